In the key tables for a case, nearly every row is built by a preprocessor macro that hides a lambda, and a lint suppression is needed because the macro arguments cannot be parenthesised. The two stream rows for `unit_periods` and `odd_days` are written by hand and must each remember to set the timing flag. Please rewrite these setters as ordinary type-checked C++, so that they can be read, debugged and linted normally, and drop the macros and the suppression. Key names, their order, accepted values and refusals must stay exactly as they are.

The tables pair a JSON key with a function that reads the value and stores it in a field. Today four macros, `TEXT_KEY`, `STRING_KEY`, `BOOL_KEY` and `CHOICE_KEY`, produce most rows. Each expands to a `Key<Target>` holding the name and a captureless lambda, and the four lambdas differ only in how they read the value. That is a real abstraction, but it is expressed in the preprocessor, where the language cannot check it as a unit.

The costs are visible in the block itself. A `NOLINTBEGIN(bugprone-macro-parentheses)` region surrounds the macros, because a type and a member name cannot be put in parentheses. A lambda that comes from a macro has no name of its own, so a stack trace or a breakpoint says little about it. The macros also have to be removed again with four `#undef` lines after the last table.

The stream table shows the limit of the macros most clearly. Its fields sit one level down, in the `stream` member of `StreamEntries`, so the rows pass `stream.amount` as the macro's `member` argument. That works only because the preprocessor pastes tokens: `stream.amount` is a path of two members, not a member name.

The `unit_periods` and `odd_days` rows do not fit any macro, because they must also set `s.timing`. They are therefore written by hand, each with a comma expression that stores the text and then sets the flag. If somebody adds a similar row and forgets the second half, it still compiles, and the flag is silently not set. I want the choice of recording timing to be visible in the row.

The language already has what the macros imitate. A pointer to member can be a template argument, so a function template such as `SetText<&CaseFile::amountFinanced>` is an ordinary function with the signature that `Key::set` expects. The code already uses `std::span`, so the language version is C++20, and `auto` template parameters are available. The tables keep plain function pointers and string views, so they remain constant data.

I could let the compiler deduce the target type from the function pointer being initialised, but I prefer to derive it from the member pointer. A small trait, `MemberOwner`, takes `Field Target::*` apart, and `OwnerOf<Member>` names the struct. A setter is then completely determined by its member, which matters when one setter is itself passed as a template argument. It also means that a row with a member of the wrong struct fails to compile, because the function pointer types do not match.

For choices, the second template parameter is `const auto& Choices`, bound to an array such as `kKindKeys`. Those arrays are `inline constexpr` variables at namespace scope, so a reference to one is a valid template argument. Its length is part of its type, and the conversion to the span that `Choice` takes happens inside `SetChoice`, as it does inside the lambda now. The refusal that starts with "must be one of " still comes from `Choice`.

For streams I add two adapters. `InStream` takes a setter for a `CaseStream` and applies it to `s.stream`. `InStreamTiming` does the same and then sets `s.timing`. The row for `unit_periods` becomes `InStreamTiming<SetText<&CaseStream::unitPeriods>>`, so the difference between a plain row and a timing row is one name. I also considered a variadic path of member pointers with a fold over `.*`, but that would be harder to read and would still leave the flag to hand-written code.

The order inside `InStreamTiming` matters. The present lambdas evaluate `v.Text(k)` and assign the result before they set `timing`, so a refused value leaves the flag false. Calling `Set` first and assigning the flag afterwards keeps that. Take `"unit_periods": ""` as an example. Now the lambda stores the empty text in `unitPeriods` and sets `timing` to true. With the adapter, `SetText` stores the same empty text, and `timing` becomes true in the next statement.

A second example is `"amount_financed": 5000`, given as a number. The present row calls `v.Text(k)`, which keeps a number as its text, so `amountFinanced` becomes "5000". `SetText<&CaseFile::amountFinanced>` makes the same call and the same assignment. For `"borrower": 5000`, both the present row and `SetString` call `v.String(k)`, and the reader's value refuses the number before anything is stored.

Optional fields need no special case. `securedByRealEstate` and the two answers are `std::optional<bool>`, and `estimatedInterest` is an `std::optional<std::string>`. Assigning through `t.*Member` uses the same assignment operator as `t.member`, so a given value still marks the field as given. The comment above the construction table explains this for `estimated_interest` and names `TEXT_KEY`, so it has to name `SetText` instead.

I leave the `tolerance` and `prior_payments` rows as lambdas. Each has a rule that no other key shares, so a template would gain nothing there. A short comment above that table says why those rows look different. The description at the top also says that every entry uses a captureless lambda, which would no longer be true, so I reword it to cover both forms.

Callers are not affected. The JSON reader and the loan tape reader go through the span accessors and `FindKey`, and the loan tape also walks the tables to collect the known names. The row types, names and order are unchanged, so the suggestion for an unknown key has the same list to choose from. Everything I add stays in the unnamed namespace, and no header has to change.

Since no result should differ, the existing tests are the main guard. The cases most worth pinning down are those where a row could be given the wrong setter. A number should be accepted for `amount_financed` and refused for `borrower`. An empty `unit_periods` or `odd_days` should still count as timing, while `amount` and `payments` should not. An empty `estimated_interest` should count as given. A loop over every table that sets each key and checks its field would also catch a row that points at a neighbouring member of the same type, which the compiler cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Holds the setter tables that carry each JSON key of a case into its field, along with the checks
- * that span several keys. Each table entry pairs a key name with a captureless lambda that reads
- * the value through keys::Value and stores it; a refusal is thrown as a Fault through Fail. The
+ * that span several keys. Each table entry pairs a key name with a setter that reads the value
+ * through keys::Value and stores it: a function template given the member, or a captureless
+ * lambda for a key with a rule of its own. A refusal is thrown as a Fault through Fail. The
  * reader looks a name up with FindKey and calls its setter. SetFrequency, FinishStream,
  * FinishConstruction and FinishCase run after the plain keys, and NearestName and KeyName build
  * the wording of a refusal for an unknown key.
@@ -35,87 +36,115 @@
     Fail(key, "must be one of " + list);
 }
 
-// Captureless lambdas, so that the tables below stay plain constant data. A type and a member
-// name cannot be put in parentheses.
-// NOLINTBEGIN(bugprone-macro-parentheses)
-#define TEXT_KEY(Target, name, member)                                                      \
-    Key<Target> {                                                                           \
-        name, [](Target& t, const Value& v, const std::string& k) { t.member = v.Text(k); } \
-    }
-// STRING_KEY takes JSON strings only, where TEXT_KEY also takes numbers as their text.
-#define STRING_KEY(Target, name, member)                                                      \
-    Key<Target> {                                                                             \
-        name, [](Target& t, const Value& v, const std::string& k) { t.member = v.String(k); } \
-    }
+// OwnerOf names the struct that a member pointer belongs to, so that a setter below needs only
+// the member to know its target.
+template <class Member>
+struct MemberOwner;
+template <class Target, class Field>
+struct MemberOwner<Field Target::*> {
+    using Type = Target;
+};
+template <auto Member>
+using OwnerOf = typename MemberOwner<decltype(Member)>::Type;
+
+// The setters of the tables below, one for each way of reading a value. They are plain
+// functions, so that the tables stay constant data.
+
+// Takes a string, or a number as its text.
+template <auto Member>
+void SetText(OwnerOf<Member>& t, const Value& v, const std::string& k) {
+    t.*Member = v.Text(k);
+}
+
+// Takes JSON strings only, where SetText also takes numbers.
+template <auto Member>
+void SetString(OwnerOf<Member>& t, const Value& v, const std::string& k) {
+    t.*Member = v.String(k);
+}
+
 // Assigning to an optional field, such as securedByRealEstate, marks it as given, so CaseToJson
 // writes it back.
-#define BOOL_KEY(Target, name, member)                                                      \
-    Key<Target> {                                                                           \
-        name, [](Target& t, const Value& v, const std::string& k) { t.member = v.Bool(k); } \
-    }
-#define CHOICE_KEY(Target, name, member, choices)                                                       \
-    Key<Target> {                                                                                       \
-        name, [](Target& t, const Value& v, const std::string& k) { t.member = Choice(v, k, choices); } \
-    }
-// NOLINTEND(bugprone-macro-parentheses)
+template <auto Member>
+void SetBool(OwnerOf<Member>& t, const Value& v, const std::string& k) {
+    t.*Member = v.Bool(k);
+}
+
+// Takes one of the strings in Choices, a table of CaseChoices.h.
+template <auto Member, const auto& Choices>
+void SetChoice(OwnerOf<Member>& t, const Value& v, const std::string& k) {
+    t.*Member = Choice(v, k, Choices);
+}
 
 const Key<CaseFile> kCaseKeys[] = {
-    STRING_KEY(CaseFile, "preparer", preparer),
-    STRING_KEY(CaseFile, "date", date),
-    STRING_KEY(CaseFile, "borrower", borrower),
-    STRING_KEY(CaseFile, "account", account),
-    STRING_KEY(CaseFile, "lender", lender),
-    STRING_KEY(CaseFile, "creditor", creditor),
-    CHOICE_KEY(CaseFile, "kind", kind, kKindKeys),
-    TEXT_KEY(CaseFile, "amount_financed", amountFinanced),
-    TEXT_KEY(CaseFile, "disclosed_apr", disclosedApr),
-    TEXT_KEY(CaseFile, "disclosed_finance_charge", disclosedFinanceCharge),
-    CHOICE_KEY(CaseFile, "loan_type", loanType, kLoanTypeKeys),
-    TEXT_KEY(CaseFile, "unit_period", unitPeriod),
-    BOOL_KEY(CaseFile, "secured_by_real_estate", securedByRealEstate),
-    BOOL_KEY(CaseFile, "loan_date_before_1995_09_30", loanDateBefore1995),
-};
+    {"preparer", SetString<&CaseFile::preparer>},
+    {"date", SetString<&CaseFile::date>},
+    {"borrower", SetString<&CaseFile::borrower>},
+    {"account", SetString<&CaseFile::account>},
+    {"lender", SetString<&CaseFile::lender>},
+    {"creditor", SetString<&CaseFile::creditor>},
+    {"kind", SetChoice<&CaseFile::kind, kKindKeys>},
+    {"amount_financed", SetText<&CaseFile::amountFinanced>},
+    {"disclosed_apr", SetText<&CaseFile::disclosedApr>},
+    {"disclosed_finance_charge", SetText<&CaseFile::disclosedFinanceCharge>},
+    {"loan_type", SetChoice<&CaseFile::loanType, kLoanTypeKeys>},
+    {"unit_period", SetText<&CaseFile::unitPeriod>},
+    {"secured_by_real_estate", SetBool<&CaseFile::securedByRealEstate>},
+    {"loan_date_before_1995_09_30", SetBool<&CaseFile::loanDateBefore1995>},
+};
+
+// Applies a setter of CaseStream to the stream inside a StreamEntries.
+template <void (*Set)(CaseStream&, const Value&, const std::string&)>
+void InStream(StreamEntries& s, const Value& v, const std::string& k) {
+    Set(s.stream, v, k);
+}
+
+// The same for a key that times the stream: once its value is accepted, the timing flag is set.
+template <void (*Set)(CaseStream&, const Value&, const std::string&)>
+void InStreamTiming(StreamEntries& s, const Value& v, const std::string& k) {
+    Set(s.stream, v, k);
+    s.timing = true;
+}
 
 // Stream entries go into StreamEntries rather than a CaseStream. Its timing flag records that
 // unit_periods or odd_days was given at all, even as empty text, which FinishStream needs to tell
 // the two ways of timing a stream apart.
 const Key<StreamEntries> kStreamKeys[] = {
-    TEXT_KEY(StreamEntries, "amount", stream.amount),
-    TEXT_KEY(StreamEntries, "payments", stream.payments),
-    {"unit_periods",
-     [](StreamEntries& s, const Value& v, const std::string& k) { s.stream.unitPeriods = v.Text(k), s.timing = true; }},
-    {"odd_days",
-     [](StreamEntries& s, const Value& v, const std::string& k) { s.stream.oddDays = v.Text(k), s.timing = true; }},
-    STRING_KEY(StreamEntries, "loan_date", stream.loanDate),
-    STRING_KEY(StreamEntries, "first_payment_date", stream.firstPaymentDate),
-};
-
-// estimated_interest goes through TEXT_KEY into an optional, so giving it, even as empty text,
+    {"amount", InStream<SetText<&CaseStream::amount>>},
+    {"payments", InStream<SetText<&CaseStream::payments>>},
+    {"unit_periods", InStreamTiming<SetText<&CaseStream::unitPeriods>>},
+    {"odd_days", InStreamTiming<SetText<&CaseStream::oddDays>>},
+    {"loan_date", InStream<SetString<&CaseStream::loanDate>>},
+    {"first_payment_date", InStream<SetString<&CaseStream::firstPaymentDate>>},
+};
+
+// estimated_interest goes through SetText into an optional, so giving it, even as empty text,
 // sets it and satisfies FinishConstruction.
 const Key<CaseConstruction> kConstructionKeys[] = {
-    TEXT_KEY(CaseConstruction, "commitment", commitment),
-    TEXT_KEY(CaseConstruction, "simple_rate", simpleRate),
-    TEXT_KEY(CaseConstruction, "prepaid_finance_charge", prepaidFinanceCharge),
-    TEXT_KEY(CaseConstruction, "subsequent_finance_charge", subsequentFinanceCharge),
-    TEXT_KEY(CaseConstruction, "time_period", timePeriod),
-    TEXT_KEY(CaseConstruction, "unit_periods", unitPeriods),
-    TEXT_KEY(CaseConstruction, "odd_days", oddDays),
-    TEXT_KEY(CaseConstruction, "estimated_interest", estimatedInterest),
-    CHOICE_KEY(CaseConstruction, "disclosure", disclosure, kDisclosureKeys),
-    CHOICE_KEY(CaseConstruction, "interest_on", interestOn, kInterestOnKeys),
-    CHOICE_KEY(CaseConstruction, "accrual", accrual, kAccrualKeys),
-    BOOL_KEY(CaseConstruction, "interest_reserve", interestReserve),
-    CHOICE_KEY(CaseConstruction, "term_basis", termBasis, kTermBasisKeys),
-    STRING_KEY(CaseConstruction, "loan_date", loanDate),
-    STRING_KEY(CaseConstruction, "construction_end_date", constructionEndDate),
-    STRING_KEY(CaseConstruction, "amortization_date", amortizationDate),
+    {"commitment", SetText<&CaseConstruction::commitment>},
+    {"simple_rate", SetText<&CaseConstruction::simpleRate>},
+    {"prepaid_finance_charge", SetText<&CaseConstruction::prepaidFinanceCharge>},
+    {"subsequent_finance_charge", SetText<&CaseConstruction::subsequentFinanceCharge>},
+    {"time_period", SetText<&CaseConstruction::timePeriod>},
+    {"unit_periods", SetText<&CaseConstruction::unitPeriods>},
+    {"odd_days", SetText<&CaseConstruction::oddDays>},
+    {"estimated_interest", SetText<&CaseConstruction::estimatedInterest>},
+    {"disclosure", SetChoice<&CaseConstruction::disclosure, kDisclosureKeys>},
+    {"interest_on", SetChoice<&CaseConstruction::interestOn, kInterestOnKeys>},
+    {"accrual", SetChoice<&CaseConstruction::accrual, kAccrualKeys>},
+    {"interest_reserve", SetBool<&CaseConstruction::interestReserve>},
+    {"term_basis", SetChoice<&CaseConstruction::termBasis, kTermBasisKeys>},
+    {"loan_date", SetString<&CaseConstruction::loanDate>},
+    {"construction_end_date", SetString<&CaseConstruction::constructionEndDate>},
+    {"amortization_date", SetString<&CaseConstruction::amortizationDate>},
 };
 
 const Key<CaseFile> kAnswerKeys[] = {
-    BOOL_KEY(CaseFile, "apr_understatement_caused_by_fc", aprUnderstatementCausedByFc),
-    BOOL_KEY(CaseFile, "apr_overstatement_caused_by_fc", aprOverstatementCausedByFc),
-};
-
+    {"apr_understatement_caused_by_fc", SetBool<&CaseFile::aprUnderstatementCausedByFc>},
+    {"apr_overstatement_caused_by_fc", SetBool<&CaseFile::aprOverstatementCausedByFc>},
+};
+
+// Each of these keys has a rule that no other key shares, so its setter is written out in the
+// table as a captureless lambda.
 const Key<CaseFile> kReimbursementKeys[] = {
     {"tolerance",
      [](CaseFile& c, const Value& v, const std::string& k) {
@@ -141,11 +170,6 @@
      }},
 };
 
-#undef TEXT_KEY
-#undef STRING_KEY
-#undef BOOL_KEY
-#undef CHOICE_KEY
-
 }  // namespace
 
 std::span<const Key<CaseFile>> CaseKeys() { return kCaseKeys; }
